The agent secrets test enters one FiSH key, restarts the agent and checks that this key still encrypts. It does not cover changing the key of a chat that already has one. A store that kept the old entry, or gave it back after the next start, would go unnoticed, and the other side could no longer read the chat.

Cover a key change, both with the secrets file and with the keyring. The new key should encrypt at once and after a further restart, the secrets file should no longer hold the old key, and neither key should reach the agent's output or another stored file.

PasswordAndFishKeySurviveARestart runs once without a session bus and once with a keyring. In each case connectWithFishKey sets kFishKey on #fish, the agent is terminated and started again, and one line typed after the restart must decrypt with kFishKey. That proves that a first write to an empty store can be read back. The test never sets a second key, so it says nothing about a write over an existing entry.

Overwriting is a separate operation for a store and can go wrong separately. A file store could add a second entry beside the first. A keyring could keep two items for one chat and hand back the older one. In both situations the agent would probably look right until it is stopped, because the new key would still be in its memory. The fault would only appear after the next start, so the test needs a further restart after the key change.

I add the key change to the existing test instead of writing a new one. The server with a password, the raw client, the environment and the two cases are already set up there, and the second run already has a front end attached to a chat with a stored key. A separate test would repeat that setup, and it would have to reach the state in which a key has been read back from the store before it could replace it.

The restart part becomes a loop over kFishKey and kNewFishKey, where the loop variable is the key that the store should give back on that start. Each pass starts the agent, waits for it to join #fish, attaches a front end, types "after the restart" and requires that the line decrypts with that key. The first pass then sets kNewFishKey and checks it with the line "with the new key". The second pass only has to show that the new key came back from the store.

The order inside the first pass matters. The line under kFishKey comes before the new SETKEY, so the existing claim that the first key survives a restart is still tested. The line under kNewFishKey follows at once, so a failure there points at setting the key, while a failure in the second pass points at storing or loading it. A SCOPED_TRACE names the restart, since both passes share the same source lines.

Setting a key and proving it with one line is what connectWithFishKey does at its end today. I move those steps into setFishKey, which takes the key and the text, and let connectWithFishKey call it with kFishKey and the same text as before. The call to expectEncrypted is the last statement in the helper, so a fatal failure inside it needs no extra check there. The callers wrap setFishKey in ASSERT_NO_FATAL_FAILURE, which stops the test as it does now.

The file checks need the same treatment. After the first run the present lines require mode 0600 on the secrets file, mode 0700 on the data folder, and exactly kServerPassword and the FiSH key as contents. After the second run they only require that the file exists when there is no keyring. I put the strict checks into expectSecretsFile with the FiSH key as its parameter, and use it after the first run and after each restart. A later write that loosened the mode or lost the password would then fail too.

Take the case without a session bus. Today the contents are compared once, with kServerPassword and kFishKey, and after the restart QFileInfo::exists is enough. A store that appended its entries could not be caught, because no second key is ever written. With the new lines the list after the first restart must be kNewFishKey and kServerPassword. An appending store would give three texts, with kFishKey among them, and the comparison would fail.

Now take the keyring case with a store that returns the older of two items. The present test passes, since there is only one FiSH key to return. In the new second pass the agent would encrypt "after the restart" with kFishKey while expectEncrypted decrypts with kNewFishKey. The oracle would then give garbage or an error, and either one fails the check. I do not look inside the keyring for a leftover item, because that would tie the test to the attributes under which the agent files its items. What the restarted agent encrypts with is the behaviour that matters here.

The leak checks have to know about the new key as well. The agent's output is collected over all runs, and the final check goes over kServerPassword, kFishKey and kNewFishKey one by one. The search through the other stored files takes the same three texts. The old key stays in both lists on purpose, because a replaced key still opens everything that was written under it.

The new key contains a character outside ASCII, as kFishKey does with its \u00fc, so the UTF-8 handling is exercised for the replacement too. It shares no long run of text with kFishKey, so a search for one cannot match the other. The expected list is sorted before the comparison, as before, so it does not matter which of the two texts comes first.

Two details of the flow must stay as they are. The front end lives in an inner block, so it is gone before the agent is terminated in each pass. The raw client reads forward through the lines it receives, so each wait for the agent's join finds the join of the current start and not an earlier one. The cost is one more agent start in each of the two cases, which seems a fair price for covering a key change. The comments at the top and above the test then have to mention the replacement.

@@ -3,7 +3,8 @@
 // entered through the link survive SIGTERM and a restart, kept in the
 // 0600 "Secrets.zvrData" when no Secret Service answers and in the keyring
 // when one does (then no such file); no other stored file or log holds them;
-// a corrupt file is moved aside. With the key gone behind the agent's back,
+// a FiSH key set over another takes its place in the store; a corrupt file
+// is moved aside. With the key gone behind the agent's back,
 // a chat with FiSH on sends nothing typed and marks received "+OK" lines as
 // not decrypted. Under flood control DH1080 notices jump the queue, against
 // a DH1080 peer written in Python from the protocol.
@@ -40,6 +41,7 @@
 
 const QString kServerPassword = QStringLiteral("Srv-pa55-31x");
 const QString kFishKey = QStringLiteral("fish-K3y-\u00fcber-77");
+const QString kNewFishKey = QStringLiteral("N3w-k\u00e9y-48"); // set over kFishKey
 const QString kSecretsFile = QStringLiteral("Secrets.zvrData");
 
 QString secretsPath() { return ZVStyleExtensions::dataFolder() + QLatin1Char('/') + kSecretsFile; }
@@ -162,6 +164,15 @@
     EXPECT_EQ(decoded(result), QStringList{expected});
 }
 
+// Sets `key` on #fish, the chat `front` has selected, and checks it with the
+// line `text`, which the raw client decrypts.
+void setFishKey(Front &front, RawIrcClient &raw, const QString &key, const QString &text, AgentProgram &agent)
+{
+    type(front, QStringLiteral("SETKEY ") + key);
+    type(front, QStringLiteral("MSG #fish ") + text);
+    expectEncrypted(raw, QStringLiteral("#fish"), key, text, agent);
+}
+
 // What the Python reader of property lists finds in the secrets file: every
 // secret text, once.
 QStringList secretsInFile()
@@ -180,6 +191,16 @@
     return out;
 }
 
+// The secrets file is private and holds the server password and `fishKey`, no other secret.
+void expectSecretsFile(const QString &fishKey)
+{
+    EXPECT_EQ(fileMode(secretsPath()), 0600);
+    EXPECT_EQ(fileMode(ZVStyleExtensions::dataFolder()), 0700);
+    QStringList expected{kServerPassword, fishKey};
+    expected.sort();
+    EXPECT_EQ(secretsInFile(), expected);
+}
+
 // The agent (anyone but the raw client "watcher") joining #fish.
 const QRegularExpression kAgentJoins(QStringLiteral("^:(?!watcher!)\\S+ JOIN :?#fish$"));
 
@@ -196,17 +217,15 @@
         << raw.recentLines().toStdString() << qPrintable(agent.output());
     Front front;
     ASSERT_NO_FATAL_FAILURE(attach(front, agent, QStringLiteral("#fish")));
-    type(front, QStringLiteral("SETKEY ") + kFishKey);
-    type(front, QStringLiteral("MSG #fish while the key is there"));
-    ASSERT_NO_FATAL_FAILURE(
-        expectEncrypted(raw, QStringLiteral("#fish"), kFishKey, QStringLiteral("while the key is there"), agent));
+    ASSERT_NO_FATAL_FAILURE(setFishKey(front, raw, kFishKey, QStringLiteral("while the key is there"), agent));
 }
 
 } // namespace
 
 // Without a session bus, and with a keyring on a private session bus: the
 // server password lets the restarted agent in (ngircd refuses any other) and
-// the FiSH key encrypts what is typed after the restart.
+// the FiSH key encrypts what is typed after the restart. A key then set over it
+// takes its place, also after one more restart.
 TEST(AgentSecrets, PasswordAndFishKeySurviveARestart)
 {
     ASSERT_TRUE(PythonOracle::hasModule("Cryptodome.Cipher.Blowfish"))
@@ -256,30 +275,36 @@
         if (c.keyring) {
             EXPECT_FALSE(QFileInfo::exists(secretsPath()));
         } else {
-            EXPECT_EQ(fileMode(secretsPath()), 0600);
-            EXPECT_EQ(fileMode(ZVStyleExtensions::dataFolder()), 0700);
-            QStringList expected{kServerPassword, kFishKey};
-            expected.sort();
-            EXPECT_EQ(secretsInFile(), expected);
+            expectSecretsFile(kFishKey);
         }
         EXPECT_EQ(filesHolding({kServerPassword, kFishKey}), QStringList());
 
-        ASSERT_TRUE(agent.start(env)) << qPrintable(agent.output());
-        {
-            // In again with the stored password: ngircd lets nobody in without it.
-            ASSERT_TRUE(raw.waitForLine(kAgentJoins, 20000))
-                << raw.recentLines().toStdString() << qPrintable(agent.output());
-            Front front;
-            ASSERT_NO_FATAL_FAILURE(attach(front, agent, QStringLiteral("#fish")));
-            type(front, QStringLiteral("MSG #fish after the restart"));
-            ASSERT_NO_FATAL_FAILURE(expectEncrypted(raw, QStringLiteral("#fish"), kFishKey,
-                                                    QStringLiteral("after the restart"), agent));
+        // `key` is the one the store gives back on this start.
+        for (const QString &key : {kFishKey, kNewFishKey}) {
+            SCOPED_TRACE(key == kFishKey ? "first restart" : "second restart");
+            ASSERT_TRUE(agent.start(env)) << qPrintable(agent.output());
+            {
+                // In again with the stored password: ngircd lets nobody in without it.
+                ASSERT_TRUE(raw.waitForLine(kAgentJoins, 20000))
+                    << raw.recentLines().toStdString() << qPrintable(agent.output());
+                Front front;
+                ASSERT_NO_FATAL_FAILURE(attach(front, agent, QStringLiteral("#fish")));
+                type(front, QStringLiteral("MSG #fish after the restart"));
+                ASSERT_NO_FATAL_FAILURE(expectEncrypted(raw, QStringLiteral("#fish"), key,
+                                                        QStringLiteral("after the restart"), agent));
+                if (key == kFishKey)
+                    ASSERT_NO_FATAL_FAILURE(
+                        setFishKey(front, raw, kNewFishKey, QStringLiteral("with the new key"), agent));
+            }
+            ASSERT_EQ(agent.terminate(), 0) << qPrintable(agent.output());
+            output += agent.output();
+            if (!c.keyring)
+                expectSecretsFile(kNewFishKey);
         }
-        ASSERT_EQ(agent.terminate(), 0) << qPrintable(agent.output());
-        output += agent.output();
         EXPECT_FALSE(output.contains(QStringLiteral("kept for this session only"))) << qPrintable(output);
-        EXPECT_FALSE(holds(output.toUtf8(), kServerPassword) || holds(output.toUtf8(), kFishKey)) << qPrintable(output);
-        EXPECT_EQ(filesHolding({kServerPassword, kFishKey}), QStringList());
+        for (const QString &secret : {kServerPassword, kFishKey, kNewFishKey})
+            EXPECT_FALSE(holds(output.toUtf8(), secret)) << qPrintable(output);
+        EXPECT_EQ(filesHolding({kServerPassword, kFishKey, kNewFishKey}), QStringList());
         EXPECT_EQ(QFileInfo::exists(secretsPath()), !c.keyring);
     }
 }
